The option emulator test can pass even when the window's read goes wrong. The emulated radio and the opening image share most of their option rows, so a row the read drops looks the same as one it stored. The last half of row 240 and the whole of rows 241 and 242 are not compared, and a comment wrongly says that showing the rows stores the offsets again.

The test should fail if any option or VFO row is lost in the read, if the read or write touches other rows, or if one list change alters more than its own byte.

The test opens the option window on one image, reads the emulated radio into it and compares rows. That proves something only where the two sides differ beforehand. Both fixtures call lay_down_defaults with a fresh OptionBlock, so across rows 224..239 the radio gets the same defaults as the opening image. After that the radio receives only squelch 7, "HELLO", ANI 12345 and a VFO A frequency of its own.

Take row 230. The general settings end at block byte 48, and the only later bytes with a default before the message are 129, 132 and 133, so row 230 (block bytes 96..111) comes out of the zeroed block as zeros on both sides. If the read dropped that row, the opening zeros would stay in the image, the radio would hold zeros too, and the present comparison of rows 224..239 would pass. With the radio holding 230 in byte 15 of that row, the same fault leaves 0 where 230 is expected, and the test fails on row 230.

The second hole is in the VFO records. Row 240 is compared only for bytes 0..7, row 243 is compared whole, and rows 241 and 242 are not compared at all. Suppose the radio holds 435.12500 for VFO B, which starts in row 242. A read that lost that row would not be noticed by any row comparison today. The comment above those lines gives the reason for the gap: showing supposedly stores the offsets again. The editor's contract now says the opposite, that showing stores nothing, so the comment is stale and there is no reason left to exempt these bytes.

I start with the fixtures, because stricter comparisons over identical data would still prove little. The radio gets a lower message line, both PTT-ID codes, a frequency for VFO B and an offset for each VFO, all through the codec functions that the option headers already declare. These values are well formed, so the window shows them like any ordinary setting. The offsets are positions 13 and 101 of the 50 kHz list, which stand for 650 kHz and 5050 kHz.

Rows 224..235 hold general settings and unused bytes, so there I put the row number into one byte per row. The position matters, because a byte behind a list could hold a value past the end of that list, and I do not want this test to depend on how such a value is shown. Bytes 10, 20 and 36 of the block are in the table of bytes no control edits, each with default 0; they are byte 10 of row 224 and byte 4 of rows 225 and 226. For rows 227..235 I use byte 15, that is block bytes 63 to 191 in steps of 16, to which the block layout assigns nothing.

The ANI needs separate care. The radio's 12345 has to stay, since the test checks that text in the window, but the test should not rely on the factory ANI being something else. Giving the opening image the code 54321 settles it: row 237 then differs whatever the defaults hold. I prefer this to changing the radio's value, because the existing field check stays exactly as it is.

To keep the fixtures honest, I take the radio's memory before the read and require every row to differ from the opened image. If someone later changes a default or a fixture value so that a row coincides, the test stops at that row number instead of silently losing its force. Rows 241 and 243 differ through their last four bytes, which the defaults leave alone: the opening image keeps 0x11 there, and the radio's own bytes are probably different, which the precondition confirms.

After the read, one loop over the whole image states the full expectation: rows 224..243 equal the radio, and every other row equals the opened image. It covers the present checks on rows 223 and 244..255 and extends them to all the rest, with the row number in the failure message. I also compare the radio's memory with the copy taken earlier, since a read has no business changing it.

The squelch step has a similar weakness. The present test checks that the radio ends with 6 at row 224, byte 2, and that the radio's rows equal the image, but both would still hold if the key press had disturbed another byte of the image, because that byte would be sent along. store_setting loads the block from the image, changes it and copies all 256 bytes back, so a stale working copy is exactly the kind of mistake that could spread. I therefore copy the image before the key press, set that one byte to 6 in the copy and require the image to match it.

That copy then serves as the expectation for the write. Rows 224..255 of the radio must equal it, every other row must still be what the radio held before, and the image itself must come through the write unchanged. The separate check for the value 6 stays because it states the point of the step plainly. The command log comparisons stay too: they pin the addresses and their order, while the row loops pin the contents. Only the test changes, so nothing in the program behaves differently.

@@ -15,8 +15,10 @@
 namespace {
 constexpr int kPort = 10;
 
-// A radio with its own settings in rows 224..255: squelch 7, message
-// "HELLO", ANI 12345, VFO A at 145.50000.
+// A radio that differs from the opening image in every row. Its options:
+// squelch 7, message "HELLO" over "UNIT7", ANI 12345, PTT-ID codes 13579 and
+// 24680, VFO A at 145.50000 and B at 435.12500, an offset for each; rows
+// 224..235 also hold their row number in a byte no control edits.
 Image radioMemory()
 {
     Image m;
@@ -27,17 +29,30 @@
     lay_down_defaults(m, block);
     m.set(224, 2, 7);
     store_message(m, block, MessageLine::Upper, u"HELLO");
+    store_message(m, block, MessageLine::Lower, u"UNIT7");
     store_code(m, block, CodeString::Ani, u"12345");
+    store_code(m, block, CodeString::PttIdBegin, u"13579");
+    store_code(m, block, CodeString::PttIdEnd, u"24680");
     encode_vfo_frequency(m, Vfo::A, u"145.50000");
+    encode_offset(m, Vfo::A, offset_label(13));
+    encode_vfo_frequency(m, Vfo::B, u"435.12500");
+    encode_offset(m, Vfo::B, offset_label(101));
+    m.set(224, 10, 224);
+    m.set(225, 4, 225);
+    m.set(226, 4, 226);
+    for (int r = 227; r <= 235; ++r)
+        m.set(r, 15, uint8_t(r));
     return m;
 }
 
-// The image the window opens on: 0x11, then the option defaults.
+// The image the window opens on: 0x11, then the option defaults, then an ANI
+// that is not the radio's.
 void openingImage()
 {
     testImage().fill(0x11);
     working_copy() = OptionBlock();
     lay_down_defaults(testImage(), working_copy());
+    store_code(testImage(), working_copy(), CodeString::Ani, u"54321");
 }
 }  // namespace
 
@@ -51,6 +66,10 @@
         QVERIFY(rig.started());
         EditorWindow<frm_option> w({.prepare = openingImage, .realLink = true});
         const Image opened = testImage();
+        const Image radio = rig.memory();
+        // No row is alike on both sides, so a row lost on the way shows.
+        for (int r = 0; r < Image::kRows; ++r)
+            QVERIFY2(!std::ranges::equal(opened.row(r), radio.row(r)), qPrintable(QString::number(r)));
 
         QVERIFY(rig.run(*w.w, "Command_read", w.prompts));
         QCOMPARE(w.prompts.texts(), QStringList{"Complete reading the data from transceiver."});
@@ -59,24 +78,25 @@
             expected.push_back({'S', 0x0E00 + 64 * i});
         QCOMPARE(rig.log(), expected);
 
-        // Rows 224..243 came from the radio (and were then shown, which
-        // stores the offsets again); rows 244..255 were read but not stored.
-        const Image radio = rig.memory();
-        for (int r = 224; r < 240; ++r)
-            QVERIFY2(std::ranges::equal(testImage().row(r), radio.row(r)), qPrintable(QString::number(r)));
-        for (int b = 0; b < 8; ++b)
-            QCOMPARE(testImage().at(240, b), radio.at(240, b));
-        QVERIFY(std::ranges::equal(testImage().row(243), radio.row(243)));
-        for (int r = 244; r <= 255; ++r)
-            QVERIFY(std::ranges::equal(testImage().row(r), opened.row(r)));
-        QVERIFY(std::ranges::equal(testImage().row(223), opened.row(223)));
+        // Rows 224..243 came from the radio, and showing them stored nothing;
+        // rows 244..255 were read but not stored. No other row changed, and
+        // the radio kept its memory.
+        for (int r = 0; r < Image::kRows; ++r) {
+            const Image& source = r >= 224 && r <= 243 ? radio : opened;
+            QVERIFY2(std::ranges::equal(testImage().row(r), source.row(r)), qPrintable(QString::number(r)));
+        }
+        QVERIFY(rig.memory() == radio);
         QCOMPARE(w.combo("Combo_Sql_le")->currentText(), QString("7"));
         QCOMPARE(w.edit("Text_PON_MSG_U")->text(), QString("HELLO"));
         QCOMPARE(w.edit("Text_ANI")->text(), QString("12345"));
         QCOMPARE(w.edit("Text_Freq_a")->text(), QString("145.50000"));
 
-        // A change, then the region goes back: rows 224..255, in order.
+        // A change, of its own byte alone, then the region goes back: rows
+        // 224..255, in order.
+        Image changed = testImage();
+        changed.set(224, 2, 6);
         QTest::keyClick(w.combo("Combo_Sql_le"), Qt::Key_Up);
+        QVERIFY(testImage() == changed);
         QVERIFY(rig.run(*w.w, "Command_write", w.prompts));
         QCOMPARE(w.prompts.texts(), QStringList{"Complete writing optional parameters to the transceiver."});
         expected.clear();
@@ -84,10 +104,12 @@
             expected.push_back({'X', 0x0E00 + 16 * n});
         QCOMPARE(rig.log(), expected);
         const Image after = rig.memory();
-        for (int r = 224; r <= 255; ++r)
-            QVERIFY(std::ranges::equal(after.row(r), testImage().row(r)));
+        for (int r = 0; r < Image::kRows; ++r) {
+            const Image& source = r >= 224 && r <= 255 ? changed : radio;
+            QVERIFY2(std::ranges::equal(after.row(r), source.row(r)), qPrintable(QString::number(r)));
+        }
         QCOMPARE(after.at(224, 2), uint8_t(6));
-        QVERIFY(std::ranges::equal(after.row(256), radio.row(256)));
+        QVERIFY(testImage() == changed);
     }
 };
 
